The five conversions bytes_to_bits, bits_to_bytes, bits_to_symbols, bytes_to_symbols and symbols_to_bytes each carry their own version of the same rule: most significant bit first, a short last unit filled with zeros. Each one spells out its own shifts and bit positions, so the air protocol's bit order has to be checked five times, and a slip in one would make the two directions disagree. Please rewrite them so that the bit order and the zero padding are defined in one place. Signatures, results, return values and accepted arguments must stay as they are.

All five functions do the same job. They take a stream of bits, most significant bit first, and regroup it from units of one width into units of another: 8 to 1, 1 to 8, 1 to b, 8 to b, and b to 8. In the present code only comments say so. Each function derives the bit positions again with its own expressions, and outside those comments the shared rule exists only as a habit that all five happen to follow.

The expressions really do differ. bytes_to_bits shifts by 7 - k, bytes_to_symbols shifts by 7 - i % 8, symbols_to_bytes shifts by b - 1 - k, and two functions OR in 0x80u >> (i % 8). All of them are correct, but a reader has to convince himself of each one separately. Padding has two forms as well: the functions that produce symbols substitute a 0 when i runs past the input, while the functions that produce bytes zero the whole output first and then only OR ones into it.

This matters because the functions are used as pairs. The frame code turns a block into symbols with bytes_to_symbols and gets it back with symbols_to_bytes, and on another path it uses bytes_to_bits, bits_to_symbols and bits_to_bytes. If one direction drifts from the other, frames fail to decode, and nothing in the arithmetic makes the cause obvious. I want the rule written once.

The natural common part is the output side. I introduce a small class, FieldWriter, in the anonymous namespace. It is built with an output pointer and a field width. put(value, n) appends the low n bits of value, and as soon as at least width_ bits are held, it stores complete fields, one per uint8_t. finish() pads a started field with 0 bits, stores it and returns the number of fields written. Each conversion then becomes a loop over its input plus a return of finish().

I considered a single function that takes an input array, an input width, an output array and an output width. It would be shorter still, but it hides a difference that has to survive. bits_to_bytes and bits_to_symbols treat any non-zero input as 1, whereas symbols_to_bytes keeps only the low b bits. With b = 1, a symbol value of 2 gives a 0 bit in symbols_to_bytes, but the same 2 in a bit array gives a 1 bit. A function that looked only at widths would merge those two cases and change one of them. If each caller keeps its own loop, the bit-array functions can pass bits[i] ? 1u : 0u, and symbols_to_bytes can pass the raw symbol for put to mask.

Another choice would be to build everything from bytes_to_bits and bits_to_symbols, going through an array of single bits. That also leaves one rule, but it needs a temporary buffer of eight bytes per input byte, which these functions do not need today. A writer with a few scalar members needs no allocation and cannot fail.

The accumulator needs a bound. Before a put, held_ is at most width_ - 1, because the loop drains it until it is below the width. The width is at most 8 and a put adds at most 8 bits, so at most 15 bits matter at any moment, which fits in unsigned. Bits that have already been stored are left in pending_ above the held ones. They do no harm, because each store masks the shifted value to width_ bits, and a left shift of an unsigned value simply drops whatever passes the top.

Take one byte, 0xB5, which is 10110101, with b = 3. Today bytes_to_symbols computes a count of (8 + 2) / 3 = 3 and collects bits 0 to 2 as 5, bits 3 to 5 as 5, and bits 6 and 7 plus a substituted zero as 2. With the writer, put(0xB5, 8) holds 8 bits, stores 5 with 5 bits left, stores 5 again with 2 bits left, and stops. finish() appends one 0 bit, which stores 010, again 2, and returns 3. The symbols and the count are the same.

Going back, symbols 5, 5, 2 with b = 3 are 9 bits. The present symbols_to_bytes clears 2 bytes and ORs in the ones, which gives 0xB5 and 0x00. The new loop stores 0xB5 during the third put, when 9 bits are held, and keeps the final 0. finish() pads it with 7 more zeros, stores 0x00 and returns 2. If the first symbol were 0xFD instead of 5, its low three bits would still be 101, so the result would not change. Today the explicit mask on value ensures that, and afterwards the mask in put does.

The return values need a check of their own, since they are no longer computed from a formula. A count of stored fields equals the rounded-up quotient: one field per full width, plus one more exactly when bits are left over. bytes_to_bits has width 1, so nothing is ever left over and finish() returns 8 for each input byte, as 8 * n does now. With an empty input nothing is put, held_ is 0, and the result is 0, which matches the present formulas.

Clearing the output in advance goes away in bits_to_bytes and symbols_to_bytes, because every byte is now stored once with its final value. The comment in bits_to_bytes that explains the clearing would become false, so it is reduced to the example for n = 10, which still holds: 2 bytes, with the last 6 bits zero. The comment in bytes_to_symbols describes reading bit i at a computed shift, so it has to say that whole bytes are taken instead. Its example of one byte with b = 3 stays.

One property of bits_to_symbols is worth preserving even if no caller uses it: packing into the same array is harmless today, because symbol s is written only after bit s * b + b - 1 has been read, and that index is never below s. The writer stores a full symbol inside the put that completes it, so the order of reads and writes is the same. The short last symbol is stored after all input has been read.

The checks at the top of the functions stay untouched. In particular, symbol_bits_valid still rejects b = 0 before a FieldWriter exists, and that is required, because with a width of 0 the loop in put would never end. The comment on the class therefore states the 1 to 8 range for the width, and the one on put states it for the bit count. The existing expectation that symbols_to_bytes returns 0 for b = 0 keeps holding for the same reason as now.

The existing tests already pin the round trips and compare bytes_to_symbols with the route through single bits, so they cover most of this. What I would want pinned besides is the pair of input rules: a bit array containing 2 packs as a 1, while a symbol 2 with b = 1 packs as a 0. A 10-bit input with b = 3 is the other useful case. Bits 1,0,1,1,0,0,1,1,1,1 must give 5, 4, 7, 4 and a count of 4, which checks the bit order and the zero padding together.

@@ -10,6 +10,42 @@
 
 // Symbols are stored one per uint8_t, so no symbol can hold more than 8 bits.
 static const unsigned MAX_SYMBOL_BITS = 8;
+
+// Collects bits, most significant first, and stores them as fields of width bits (1..8), one field
+// per uint8_t. Fewer than width bits wait between calls, so pending_ never needs more than 15.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t *out, unsigned width)
+        : out_(out), width_(width), pending_(0), held_(0), count_(0)
+    {
+    }
+
+    // Appends the low n bits of value (n is 1..8); higher bits of value are ignored.
+    void put(unsigned value, unsigned n)
+    {
+        pending_ = (pending_ << n) | (value & ((1u << n) - 1u));
+        held_ += n;
+        while (held_ >= width_) {
+            held_ -= width_;
+            out_[count_++] = (uint8_t)((pending_ >> held_) & ((1u << width_) - 1u));
+        }
+    }
+
+    // Pads a started field with 0 bits and stores it; returns the number of fields stored.
+    size_t finish()
+    {
+        if (held_ > 0)
+            put(0, width_ - held_);
+        return count_;
+    }
+
+private:
+    uint8_t *out_;
+    unsigned width_;
+    unsigned pending_; // the low held_ bits are still to be stored; those above are stale
+    unsigned held_;
+    size_t count_;
+};
 
 bool symbol_bits_valid(unsigned b)
 {
@@ -24,26 +60,21 @@
         return 0;
     // Bit k of byte i goes to index 8i + k, so 0xA0 becomes 1,0,1,0,0,0,0,0. The output must hold
     // 8n bytes.
+    FieldWriter writer(bits, 1);
     for (size_t i = 0; i < n; ++i)
-        for (unsigned k = 0; k < 8; ++k)
-            bits[8 * i + k] = (uint8_t)((bytes[i] >> (7 - k)) & 1u);
-    return 8 * n;
+        writer.put(bytes[i], 8);
+    return writer.finish();
 }
 
 size_t bits_to_bytes(const uint8_t *bits, size_t n, uint8_t *bytes)
 {
     if (!bits || !bytes)
         return 0;
-    // The output is zeroed first because bits are only ORed in. For n = 10 this gives 2 bytes, and
-    // the last 6 bits of the second byte stay 0.
-    size_t count = (n + 7) / 8;
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (bits[i])
-            bytes[i / 8] |= (uint8_t)(0x80u >> (i % 8));
-    }
-    return count;
+    // For n = 10 this gives 2 bytes, and the last 6 bits of the second byte are 0.
+    FieldWriter writer(bytes, 8);
+    for (size_t i = 0; i < n; ++i)
+        writer.put(bits[i] ? 1u : 0u, 1);
+    return writer.finish();
 }
 
 size_t bits_to_symbols(const uint8_t *bits, size_t n, unsigned b, uint8_t *symbols)
@@ -52,57 +83,34 @@
         return 0;
     // For n = 10 and b = 3 there are 4 symbols; the last one is bit 9 followed by two padding
     // zeros, so its value is bit9 << 2.
-    size_t count = (n + b - 1) / b;
-    for (size_t s = 0; s < count; ++s) {
-        unsigned value = 0;
-        for (unsigned k = 0; k < b; ++k) {
-            size_t i = s * b + k;
-            value = (value << 1) | ((i < n && bits[i]) ? 1u : 0u);
-        }
-        symbols[s] = (uint8_t)value;
-    }
-    return count;
+    FieldWriter writer(symbols, b);
+    for (size_t i = 0; i < n; ++i)
+        writer.put(bits[i] ? 1u : 0u, 1);
+    return writer.finish();
 }
 
 size_t bytes_to_symbols(const uint8_t *bytes, size_t n, unsigned b, uint8_t *symbols)
 {
     if (!bytes || !symbols || !symbol_bits_valid(b))
         return 0;
-    // Does the same as bits_to_symbols but reads bit i straight from byte i / 8 at shift 7 - i %
-    // 8. One byte with b = 3 gives 3 symbols, and the last holds bits 6 and 7 plus one zero pad.
-    size_t total_bits = 8 * n;
-    size_t count = (total_bits + b - 1) / b;
-    for (size_t s = 0; s < count; ++s) {
-        unsigned value = 0;
-        for (unsigned k = 0; k < b; ++k) {
-            size_t i = s * b + k;
-            unsigned bit = i < total_bits ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
-            value = (value << 1) | bit;
-        }
-        symbols[s] = (uint8_t)value;
-    }
-    return count;
+    // Does the same as bits_to_symbols but takes the bits a whole byte at a time. One byte with
+    // b = 3 gives 3 symbols, and the last holds bits 6 and 7 plus one zero pad.
+    FieldWriter writer(symbols, b);
+    for (size_t i = 0; i < n; ++i)
+        writer.put(bytes[i], 8);
+    return writer.finish();
 }
 
 size_t symbols_to_bytes(const uint8_t *symbols, size_t count, unsigned b, uint8_t *bytes)
 {
     if (!symbols || !bytes || !symbol_bits_valid(b))
         return 0;
-    size_t total_bits = count * b;
     // Three 3-bit symbols make 9 bits, which round up to 2 bytes. The low 7 bits of the second
-    // byte stay zero.
-    size_t n = (total_bits + 7) / 8;
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = 0;
-    for (size_t s = 0; s < count; ++s) {
-        unsigned value = symbols[s] & ((1u << b) - 1u);
-        for (unsigned k = 0; k < b; ++k) {
-            size_t i = s * b + k;
-            if ((value >> (b - 1 - k)) & 1u)
-                bytes[i / 8] |= (uint8_t)(0x80u >> (i % 8));
-        }
-    }
-    return n;
+    // byte are zero.
+    FieldWriter writer(bytes, 8);
+    for (size_t s = 0; s < count; ++s)
+        writer.put(symbols[s], b);
+    return writer.finish();
 }
 
 size_t symbols_to_soft_bits(const uint8_t *symbols, const int8_t *soft_store, unsigned b,
